Simplify how the network interface getters look up their entry. The lookup returns a bool that neither of its two call sites reads, and the "network interface is nil" check is written out twice, once for the four address getters and once for the name getter. A reader cannot tell which failures matter. The check should exist once, and a success result should mean something to the code that receives it. Getter results must stay as they are for null objects, for -1 and for stale indexes. Only the source line in the failed-check report may differ.

EntryOf does two jobs today. It clears *out, reads the index from the object, asks g_layer for the table and copies one entry. It also returns a bool: false for an index outside 0 to kMostInterfaces - 1, for a failed allocation and for an index at or beyond written, and true otherwise. AddressText and NetworkInterfaceName both call it and discard that bool, and each needs a comment somewhere to explain why discarding it is safe.

The one failure the getters do treat differently is a null object, and EntryOf does not handle it. It dereferences object without a test, so each caller has to check first. The same block, with RT_CHECK_FAILED("network interface is nil") and return nullptr, therefore stands in AddressText and again in NetworkInterfaceName. The result that is reported is unused, and the result that is needed is computed twice outside the function.

I want to separate the two questions. EntryOf becomes a lookup by index that returns a NetworkInterfaceEntry by value, starting from a zeroed one. Every path that used to return false now returns that zeroed entry, which already reads as "no interface". A small function above the getters, CheckedEntry, takes the object, reports the failed check for null, and otherwise stores EntryOf of the object's index. Its bool has a single meaning: false is a null object and nothing else.

I considered moving the null check into EntryOf and keeping its out parameter. That is shorter, but several early exits would then have to return true with a zeroed entry, which reads oddly beside a false for null. Another option is to make EntryOf void and leave the checks where they are, but that keeps the duplicated block. Returning by value costs little here, since an entry is four 32-bit addresses and a 260-byte name, and the whole table is already copied into a vector for each lookup.

Take a layer that writes two entries, the second with address 0xC0A80001. For an object with index 1, the present code passes the range check, finds 1 below written, copies the entry and returns true, which AddressText ignores before it formats 192.168.0.1. With the new code EntryOf(1) returns the same entry, CheckedEntry returns true and AddressText formats the same address. For index -1 the present code clears the entry, returns false and still formats 0.0.0.0. The new code gets the zeroed entry from EntryOf(-1), CheckedEntry returns true, and the text is again 0.0.0.0 without the layer being asked.

For a null object, the present code reports the failed check and returns nullptr before EntryOf runs. In the new code CheckedEntry reports it with the same message and returns false before any lookup, so the getter returns nullptr and the layer is still not called. *out stays unwritten in that case, which is safe because both callers return at once. The one visible difference is the line number in the report: RT_CHECK_FAILED records __LINE__, so the address getters and the name getter now report the same line. The message is the useful part, and I accept that change.

Two details must survive the move. The comparison has to stay against written and not total, because only written entries hold data. The final byte of name must still be set to zero after the copy, because NetworkInterfaceName calls strlen on it and an installed layer may have filled the whole field. The value initialisation of entry replaces the memset and zeroes the addresses and the name alike, so an empty name still gives an empty string.

Existing callers already rely on nullptr from NetworkInterfaceAddress and NetworkInterfaceName for a null object, and on working getters for an object made with -1. Tests should keep pinning both. A useful addition would install a reporter and check that a null object gives exactly one report through an address getter and one through the name getter, with the same message. Another would make an object for index 1, shrink the layer's table to one entry, and expect 0.0.0.0 and an empty name.

@@ -94,40 +94,43 @@
   return total;
 }
 
-// The entry of the object's index; false for -1 and for an index that the
-// table no longer has (the entry is then all zero).
-bool EntryOf(RuntimeObject* object, NetworkInterfaceEntry* out) {
-  // Clearing first is what lets the getters ignore the result: every failure below leaves an entry
-  // that reads as "no interface".
-  std::memset(out, 0, sizeof *out);
-  const int32_t index = reinterpret_cast<NetworkInterfaceRecord*>(object)->index;
-  if (index < 0 || index >= kMostInterfaces) return false;
+// The table's entry at `index`. It is all zero, which reads as "no interface", for -1, for an index
+// that the layer does not fill (any more), and when there is no memory for the table.
+NetworkInterfaceEntry EntryOf(int32_t index) {
+  NetworkInterfaceEntry entry = {};
+  if (index < 0 || index >= kMostInterfaces) return entry;
   // The table takes 64 * 276 = 17664 bytes, held on the heap and not on the stack.
   std::vector<NetworkInterfaceEntry> entries;
   try {
     entries.resize(kMostInterfaces);
   } catch (...) {
-    return false;
+    return entry;
   }
   int32_t total = 0;
   const int32_t written = g_layer.list(entries.data(), kMostInterfaces, &total);
   // Compared with the entries written, not the total, because only those hold data.
-  if (index >= written) return false;
-  *out = entries[size_t(index)];
+  if (index >= written) return entry;
+  entry = entries[size_t(index)];
   // An installed layer may have filled the whole field; the name getter's strlen needs this zero.
-  out->name[sizeof out->name - 1] = 0;
+  entry.name[sizeof entry.name - 1] = 0;
+  return entry;
+}
+
+// The entry a getter reads from. False only for a null object, which is a failed check and leaves
+// *out unwritten; an object without an interface gives true and the zero entry.
+bool CheckedEntry(RuntimeObject* object, NetworkInterfaceEntry* out) {
+  if (!object) {
+    RT_CHECK_FAILED("network interface is nil");
+    return false;
+  }
+  *out = EntryOf(reinterpret_cast<NetworkInterfaceRecord*>(object)->index);
   return true;
 }
 
-// The member pointer selects which address is shown, so the four address getters share the null
-// check and the lookup.
+// The member pointer selects which address is shown, so the four address getters share one body.
 StringRecord* AddressText(RuntimeObject* object, uint32_t NetworkInterfaceEntry::*field) {
-  if (!object) {
-    RT_CHECK_FAILED("network interface is nil");
-    return nullptr;
-  }
   NetworkInterfaceEntry entry;
-  EntryOf(object, &entry);
+  if (!CheckedEntry(object, &entry)) return nullptr;
   return IPv4TextAscii(entry.*field);
 }
 
@@ -178,12 +181,8 @@
   return AddressText(object, &NetworkInterfaceEntry::dhcpServer);
 }
 RT_ENTRY StringRecord* NetworkInterfaceName(RuntimeObject* object) noexcept {
-  if (!object) {
-    RT_CHECK_FAILED("network interface is nil");
-    return nullptr;
-  }
   NetworkInterfaceEntry entry;
-  // The result is ignored on purpose: without an entry the zeroed name gives the empty string.
-  EntryOf(object, &entry);
+  if (!CheckedEntry(object, &entry)) return nullptr;
+  // The zero entry of "no interface" gives the empty string.
   return StringMake(entry.name, uint32_t(std::strlen(entry.name)), Encoding::UTF8);
 }
